Mistakes in the golden conversions file are reported poorly, and some are not reported. An input that never gets its output vanishes silently when another input follows or the file ends, so a conversion we believe is covered goes unchecked. If a new table line comes in between, the old input is paired with the wrong table. When a failure is raised, it says only "unexpected line" or "bad escape". Please make unanswered inputs fail the calling test at the input's own line, never build a case across a table change, and have each malformed-line failure point at the golden file line and say what is wrong there.

The reader keeps two flags, `haveTable` and `haveInput`, and one `GoldenCase` that it fills as lines arrive. The `input` branch needs only `haveTable`, and the `table` branch needs nothing at all. Neither looks at whether an earlier input is still waiting for its output. The order table, input, output is therefore enforced only for lines that arrive too early, not for an input that is abandoned.

That leaves three quiet mistakes. Two `input` lines in a row overwrite `next.input`, and the first value is gone. An `input` as the last entry of the file is dropped, because the function returns `cases` without checking `haveInput`. The worst one is a `table` line after an unanswered `input`: it replaces `next.table` but leaves `haveInput` true, so the next `output` completes a case from parts that were never meant to go together.

Take a file whose four lines are `table t`, `input a`, `table u`, `output b`. Today this produces one case with table `u`, input `a`, output `b` and line 4, with no complaint from the reader. If the comparison then fails, it sends someone looking for a conversion bug; if it happens to pass, the mistake stays hidden. With the new state handling, line 2 fails with "input without an output", line 4 fails with "output without an input before it", and no case is built.

To report the abandoned input where it stands, I need its line number, and a boolean cannot carry that. I replace `haveInput` with `inputLine`, which is 0 when nothing is waiting. File lines are counted from 1, because `number` is incremented before anything else in the loop, so 0 is free to mean "none". Keeping the boolean and adding a separate number would also work, but then two variables would have to be kept in step for one fact.

The check for a waiting input is needed in three places: on a `table` line, on an `input` line that follows a table, and after the loop. I put it in a small helper, `CheckAnswered`, so that the three places give the same message. The `table` branch must also reset `inputLine`, since that reset is what stops a case from being built across two tables. The `input` branch simply overwrites it with the new line number, so the later of two inputs can still receive its output and become a case.

The existing messages are the other half of the problem. The final `else` reports "unexpected line" for an input with no table, an output with no input and a misspelled keyword alike. I split it into three messages, and the last one quotes the word that was read. The new branches for `input` and `output` come after the guarded ones, so they are reached only when the guard has failed. One mistake can still lead to a second failure: an input without a table is not recorded, so its output is reported as well. Suppressing that would need more state, and the first message already names the cause.

Escapes deserve the same treatment. A trailing backslash currently becomes `'\0'` and reaches the default failure, and an incomplete `\x` falls through to that same failure, so all of them read "bad escape". I handle the trailing backslash before the switch, which removes the need for the stand-in character, and I give `\x` its own message instead of the fallthrough. For a value `a\q` on line 5, the present text is "conversions.txt:5: bad escape"; the new text is "unknown escape \q", reported at line 5. The returned string is `a` in both versions, because only the reporting changes. A value `ab\` likewise still yields `ab`.

For the location I use gtest's `ADD_FAILURE_AT`, which takes a file name and a line. With plain `ADD_FAILURE` the failure's location is the C++ source of the reader, and the line that needs fixing is only mentioned in the message text. This requires the path in a second place, so I move it into `GoldenPath` and open the stream from the same function. The failure goes through one helper, `FailAt`, which holds the path in a local string for the duration of the macro's statement. I make the path a function rather than a namespace-level string so that it does not depend on static initialization order.

The signature of `ReadGoldenCases` stays as it is, and so does `GoldenCase`. The test in `tests/test_golden.cpp` calls the function without arguments and iterates over the result, so it compiles unchanged. A well-formed file gives the same cases in the same order. A golden file that already contains an abandoned input would start to fail, which is the purpose, but I expect that the current one probably has none; this still has to be checked.

The reader opens one fixed path, so a direct test of malformed content is not possible without altering the interface, and I leave that alone. What a test should pin down, if the parsing ever takes a stream, is the table-change example above, two inputs in a row where only the second becomes a case, and an input at the end of the file. The comment at the top also has to describe the rule for waiting inputs, since it currently speaks only of lines out of order and bad escapes.

@@ -3,8 +3,10 @@
  * starting with '#' is a keyword and a value split at the first space, and the value has its
  * backslash escapes undone by Unescape. A case is built in the order table, input, output, and it
  * is pushed when its output line arrives. The table stays set after a push, so several
- * input/output pairs can follow one table line. A line out of that order, or a bad escape, adds a
- * gtest failure, and reading goes on with the next line.
+ * input/output pairs can follow one table line. An input that still waits for its output when the
+ * next table or input line arrives, or when the file ends, is dropped with a gtest failure at the
+ * input's own line. A line out of that order, an unknown keyword or a bad escape adds a gtest
+ * failure at its line that says what is wrong, and reading goes on with the next line.
  */
 #include "tests/support/golden.h"
 
@@ -15,6 +17,21 @@
 namespace kesti::test {
 namespace {
 
+std::string GoldenPath() {
+    return std::string(KESTI_SOURCE_DIR) + "/tests/golden/conversions.txt";
+}
+
+// Adds a failure whose location is the given line of conversions.txt, not a line of this file.
+void FailAt(int line, const std::string& what) {
+    const std::string path = GoldenPath();
+    ADD_FAILURE_AT(path.c_str(), line) << what;
+}
+
+// Fails if an input is still waiting for its output. Line 0 means that none is.
+void CheckAnswered(int inputLine) {
+    if (inputLine != 0) FailAt(inputLine, "input without an output");
+}
+
 std::string Unescape(const std::string& text, int line) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -22,9 +39,11 @@
             out += text[i];
             continue;
         }
-        // A backslash at the very end of the text reads as '\0' and so falls to the default
-        // failure.
-        const char c = i + 1 < text.size() ? text[++i] : '\0';
+        if (i + 1 == text.size()) {
+            FailAt(line, "backslash at the end of the value");
+            break;
+        }
+        const char c = text[++i];
         switch (c) {
             case 't':
                 out += '\t';
@@ -47,9 +66,10 @@
                     i += 2;
                     break;
                 }
-                [[fallthrough]];
+                FailAt(line, "\\x needs two hex digits");
+                break;
             default:
-                ADD_FAILURE() << "conversions.txt:" << line << ": bad escape";
+                FailAt(line, std::string("unknown escape \\") + c);
         }
     }
     return out;
@@ -58,11 +78,12 @@
 }  // namespace
 
 std::vector<GoldenCase> ReadGoldenCases() {
-    std::ifstream file(std::string(KESTI_SOURCE_DIR) + "/tests/golden/conversions.txt", std::ios::binary);
+    std::ifstream file(GoldenPath(), std::ios::binary);
     EXPECT_TRUE(file) << "tests/golden/conversions.txt is missing";
     std::vector<GoldenCase> cases;
     GoldenCase next;
-    bool haveTable = false, haveInput = false;
+    bool haveTable = false;
+    int inputLine = 0;  // where the input waiting for its output stands, 0 when none waits
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -73,22 +94,31 @@
         // number.
         const std::string value = space == std::string::npos ? "" : Unescape(line.substr(space + 1), number);
         if (word == "table") {
+            CheckAnswered(inputLine);
             next.table = value;
             haveTable = true;
+            // An input belongs to the table above it, so it must not meet an output below this one.
+            inputLine = 0;
         } else if (word == "input" && haveTable) {
+            CheckAnswered(inputLine);
             next.input = value;
-            haveInput = true;
-        } else if (word == "output" && haveInput) {
+            inputLine = number;
+        } else if (word == "output" && inputLine != 0) {
             next.output = value;
             next.line = number;
             cases.push_back(next);
             // Clearing this means each output needs a fresh input line, while the table carries
             // over to the next case.
-            haveInput = false;
+            inputLine = 0;
+        } else if (word == "input") {
+            FailAt(number, "input without a table before it");
+        } else if (word == "output") {
+            FailAt(number, "output without an input before it");
         } else {
-            ADD_FAILURE() << "conversions.txt:" << number << ": unexpected line";
+            FailAt(number, "unknown keyword '" + word + "'");
         }
     }
+    CheckAnswered(inputLine);
     return cases;
 }
 
